The game frame benchmark can report timings for something other than a running game, or blame the wrong cause. A sprite sheet that fails to load is ignored, a paused game is timed as if it were being played, and a game lost during the warm-up passes the readiness check. A missing SDL window is reported as "the game did not start", and a vanished game scene as "the player missed".

Such runs should be skipped with an error naming the actual cause, and a run cut short should not report averages. Results of healthy runs must stay comparable.

The benchmark is only useful if each measured iteration is a frame of a game that is being played. Two checks guard that today: `ready()` before the loop, and a test of the game pointer and `getIsGameOver()` after each `player.frame()`. Both are too weak, and the messages they lead to are too coarse to act on.

`ready()` asks whether `game()` is non-null and, for a drawn run, whether `view_` exists. It does not ask what state the game is in. The constructor plays 600 frames before it returns, and nothing looks at the outcome. A game lost on the way is still a `Game` in the running scene, so `ready()` returns true and the benchmark enters its loop.

The check in the loop has a different hole. It stops for a null game or a finished one, but not for a paused one, although `BaseGame` offers `getIsPaused()`. A paused game is neither null nor over, so the loop carries on to the end and reports a time for a board that is probably standing still. The drawn run is the more likely place for this, because an SDL window also passes on background events, and those may well pause a game.

The set-up has a third gap. `addSpriteFramesWithFile()` returns false when the plist or its texture cannot be read, and the sheet loop discards that result. With a wrong resource folder the game might still come up, only without some of its sprites, and the drawn timing would then describe a cheaper picture than the one intended.

A few values show the difference. Suppose the game is paused with five unhit tiles on the board. Today `!game` is false and `getIsGameOver()` is false, so the iteration adds 5 to `tiles` and the run ends with an ordinary result. With the new check, `stopReason()` returns "the game is paused", the run is skipped with that text, and no counters are set.

Now suppose the player misses in warm-up frame 300. Today `ready()` is true, the first iteration finds the game over, and the error is "the player missed", as if the miss had happened while measuring. With the change, the constructor asks `stopReason()` once after the 600 frames and stores "warm-up: the player missed", so `runFrames()` skips before its loop begins. If `SdlView::create()` returns null, the text becomes "the SDL window could not be created" instead of "the game did not start".

I put the state test into one free function, `stopReason()`, which takes the game pointer and returns a string literal, or null while the game is being played. The warm-up and the loop need the same three questions answered, and two copies would soon drift apart. Passing the pointer also matters for the measurement: the loop already fetches the game once after the frame, and a member function that fetched it again would add another scene lookup and `dynamic_cast` to each timed iteration. As written, the extra timed work is one read of the pause flag.

For the set-up I replace the boolean with a stored text. Extending `ready()` with more conditions would catch the bad runs, but it could not say which condition failed, and the caller would still have one message for all of them. With `problem_`, the place that detects a failure also names it, and `wantsView_` is no longer needed, because a missing view records its own cause before the constructor returns.

The engine usually knows more than the benchmark does; a sheet that fails to load, for example, writes a log line. Since stderr is quiet here, that line never reaches the person running the benchmark. `HeadlessDriver` keeps a log capture, and sinks still receive lines while stderr is off, so `fail()` adds the last captured line in parentheses. I label it as the last log line and not as the cause, because for a lost warm-up it may be unrelated. `fail()` assumes that `text()` separates lines with newlines, which still has to be checked; if it does not, the message is longer but still correct.

Leaving the constructor early has to be safe at each new point. All the new returns come after `driver_` exists, which `fail()` relies on, and the song, sheet and start failures return before `tracker_` is created. Resetting an empty `std::unique_ptr` is harmless, and the failed window already takes such an early return today. I test `Game::canPlay(kSong)` straight after `Manager::initGameData()`, because it depends on the song table. The "did not start" test follows the single `stepFrame()` that lets the scene enter.

Inside the loop I use `return` in place of `break`. After a `break` the code goes on to fill `unhit_tiles` and `frames_holding` from whatever was summed so far, and averages from a run cut short mean nothing. Google Benchmark requires the range-based loop to be left explicitly after `SkipWithError()`, and returning does that. Skipping with `c_str()` is safe for the stored text, since `player` outlives the call.

A healthy run still plays the same 600 warm-up frames and takes the same samples, so its numbers should stay comparable. To pin the change down I would run both benchmarks normally and expect no errors, then point the resource root at an empty folder and expect a skip that names the song or the first unreadable sheet. Forcing `pauseGame(true)` after the warm-up should give "the game is paused", and the same call before the end of the warm-up should give that text with the "warm-up: " prefix. I would also confirm that `getIsPaused()` stays false throughout normal play, because any legitimate pause would now end the run.

@@ -33,6 +33,22 @@
 constexpr int kSong = 74; // short parts, long tiles and pairs
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Why the next frame would not be one of a game being played; null while
+// it would.
+const char* stopReason(const Game* game)
+{
+    if (!game) {
+        return "the game scene is gone";
+    }
+    if (game->getIsGameOver()) {
+        return "the player missed";
+    }
+    if (game->getIsPaused()) {
+        return "the game is paused";
+    }
+    return nullptr;
+}
+
 // A running game and a finger for every next tile.
 class GamePlayer {
 public:
@@ -45,7 +61,6 @@
         driver_ = std::make_unique<HeadlessDriver>();
         AudioPlayer::setCurrent(std::make_shared<SilentAudioPlayer>());
         Director& director = Director::getInstance();
-        wantsView_ = drawn;
         if (drawn) {
             SdlViewOptions options;
             options.width = 720;
@@ -54,6 +69,7 @@
             options.hidden = true;
             view_ = SdlView::create(options);
             if (!view_) {
+                fail("the SDL window could not be created");
                 return;
             }
             view_->setDesignResolutionSize(720, 1280, ResolutionPolicy::ShowAll);
@@ -61,8 +77,16 @@
             director.setRenderer(view_->createRenderer());
         }
         Manager::initGameData();
+        if (!Game::canPlay(kSong)) {
+            fail("song " + std::to_string(kSong) + " cannot be played");
+            return;
+        }
         for (const char* sheet : {"game", "main", "common", "endlayer", "avatar"}) {
-            SpriteFrameCache::getInstance().addSpriteFramesWithFile(std::string(sheet) + ".plist");
+            const std::string plist = std::string(sheet) + ".plist";
+            if (!SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist)) {
+                fail(plist + " or its texture could not be read");
+                return;
+            }
         }
         registerGameplayScenes();
         Manager::setIsNotFirstStartGame();
@@ -72,11 +96,19 @@
         director.runWithScene(Scene::create());
         Manager::goGameScene(kSong);
         director.stepFrame(kFrame);
+        if (!game()) {
+            fail("the game did not start");
+            return;
+        }
         tracker_ = std::make_unique<TouchTracker>(director.getEventDispatcher());
         // Into the song, past the first level: the board is full and moving.
         for (int i = 0; i < 600; ++i) {
             frame();
         }
+        // A game lost or paused on the way must not reach the measured loop.
+        if (const char* reason = stopReason(game())) {
+            fail(std::string("warm-up: ") + reason);
+        }
     }
     ~GamePlayer()
     {
@@ -85,7 +117,9 @@
         driver_.reset();
         AudioPlayer::setCurrent(nullptr);
     }
-    bool ready() const { return game() != nullptr && (!wantsView_ || view_); }
+    // Why the run cannot be measured; empty when the game is warmed up and
+    // being played.
+    const std::string& problem() const { return problem_; }
     Game* game() const
     {
         Scene* scene = Director::getInstance().getRunningScene();
@@ -132,9 +166,26 @@
     }
 
 private:
+    // Keeps the cause together with the last line the engine logged: stderr
+    // is quiet here, so that line would be lost otherwise.
+    void fail(const std::string& cause)
+    {
+        problem_ = cause;
+        std::string lines = driver_->logs().text();
+        while (!lines.empty() && lines.back() == '\n') {
+            lines.pop_back();
+        }
+        if (lines.empty()) {
+            return;
+        }
+        const size_t lineBreak = lines.rfind('\n');
+        const std::string last = lineBreak == std::string::npos ? lines : lines.substr(lineBreak + 1);
+        problem_ += " (last log line: " + last + ")";
+    }
+
     std::unique_ptr<HeadlessDriver> driver_;
     RefPtr<SdlView> view_;
-    bool wantsView_ = false;
+    std::string problem_;
     std::unique_ptr<TouchTracker> tracker_;
     std::map<int, RefPtr<NoteTile>> fingers_;
 };
@@ -145,18 +196,18 @@
         ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
     GamePlayer player(drawn);
-    if (!player.ready()) {
-        state.SkipWithError("the game did not start");
+    if (!player.problem().empty()) {
+        state.SkipWithError(player.problem().c_str());
         return;
     }
     size_t tiles = 0;
     int held = 0;
     for (auto _ : state) {
         player.frame();
-        Game* game = player.game();
-        if (!game || game->getIsGameOver()) {
-            state.SkipWithError("the player missed");
-            break;
+        const Game* game = player.game();
+        if (const char* reason = stopReason(game)) {
+            state.SkipWithError(reason);
+            return; // no averages from a run cut short
         }
         tiles += game->getNoteTiles().size();
         held += game->getHoldingTiles().empty() ? 0 : 1;
